The part window tests say nothing about undo and redo. They change a window by clicking, typing or restoring a field's text, but they do not check what it shows after its part's earlier settings are put back. A mistake there would leave wrong numbers on screen, or run an action a second time.

Please cover this for the step, synapse, dendrite, soma and axon windows: dimensions and their constants, the step's current and pulse, the "On" box, and the synapse's EPSP/IPSP choice. Hidden windows should stay hidden, and the host should not be asked for anything.

The tests in this file change a part window in the ways a user or a plan file does: a click, a typed text, a restored check box. Undo and redo use a different route. The model takes a whole set of settings back through restoreSettings, and the window is then told through settingsRestored. The existing lines around the places I touch do not use that route, so a fault in it would pass unnoticed.

This route deserves its own checks because its contract is the opposite of a click's. PartWindow promises that settingsRestored shows the settings, including the "On" box, without running the window's actions, except that a step put back off is hidden. restoreSettings likewise promises to run no change handler, to bring the computed values back with the settings, and to ignore settings of another family. A click test cannot tell whether those promises hold, because a click is supposed to run the action.

I considered extending the existing click tests with a few undo lines each and nothing more. That suits the two tests whose state is already right, the switched-off step and the EPSP/IPSP test. For the rest it would mix two subjects in one long function, and a failure would be harder to place. So most of the work goes into separate test functions, placed next to the click tests they complement.

Every undo in these tests has two calls in a fixed order: the part takes the settings, then the window is told. I put that pair in a small helper, putBack, so no test can forget the second call. A second helper, shownAll, reads several fields into one QStringList, because comparing a window's fields as a group is the natural check here. It relies on shown, so a misspelt field name still produces its warning.

The dimensions need the most care. For the synapse I record four states with Rm values of 6,366,198, 3,183,099, 2,122,066 and 1,061,033. They belong to 100 by 0.5, 100 by 1, 100 by 1.5 and 200 by 1.5 um. The test walks back through them and forward again, comparing length, diameter and Rm at each stop.

Comparing text alone could miss a model that still holds other numbers than the ones on screen. The walk therefore ends by putting the first state back and pressing Up in the diameter field. From 0.5 with a step of 0.5 the field must read 1.0, and Rm must read 3,183,099. If the model had kept 1.5 as its diameter, the field would read 2.0 instead.

A second dimension test runs over the synapse, dendrite, soma and axon. It takes the settings, clicks the reset button, requires that something visible changed, and then goes back and forth. It does not spell out numbers per kind, since the undo contract is only that what was shown comes back. The capacitance field needs its own data column, because the dendrite names it neCm and the others neCM. The same test offers each compartment the settings of a step, which must change none of the listed fields.

For the step I use values that can be worked out by hand. The defaults are 10 pA, start 1 and width 5. The test types 20, 3 and 2, takes those settings as well, and undoes them. Tick 1 with a sink of 6,366,198 kOhm must then give 63.66 mV. After redo, tick 1 lies before the pulse and reads 0.00, while tick 3 gives 20 times 6,366,198 millionths of a mV, shown as 127.32 in nlOutput and 127.324 in neVOut. This shows that the generator computes with the restored numbers.

A window can also be closed when undo reaches it. The existing shell test establishes that closing only hides and that a hidden window runs no display timer. I add a check that putting settings back neither opens the window nor starts the timer, and that the next show presents the old length of 100.0 with its Rm. In the shell test itself I put unchanged settings back into a freshly made window of each kind. It must stay hidden and ask nothing of the host.

The "On" box is where an accidental action is easiest to cause. If the box were simply set with setChecked, the action behind it would run and ask the host for icon colours again. The new test counts the recolourings after one real click and requires the count to stay the same through undo and redo. The host's calls list must stay empty too. The hiddenWhenOff column carries the one exception, the step window that hides when put back off.

Silence could also come from a box that had stopped reporting altogether. After the undo and redo the test therefore clicks the box once more and expects exactly one further recolouring and a part that is switched off. The window is shown before that click, because the step window has just been hidden by the redo.

In the switched-off step test I extend the model side. Today it shows that an off step leaves a null mV and that the display keeps 63.662. The new lines take the settings before the switch-off and after it. After undo, tick 2 must publish a number and nlOutput must read 63.66. After redo, the same tick must publish null again. This separates a box that merely looks checked from a generator that really runs.

The synapse's kind is spread over two places, the part's settings and the ISPS cells of the connection table, and ConnectionTable has its own snapshot and restore. Putting the kind back must therefore leave the cell at "Yes" until the table is restored, and must not ask for the wires. On the way forward the cell stays empty until the later snapshot is put back. A final real click on EPSP must clear the cell and draw the wires once. The existing EPSP/IPSP test also gains a switch-off that is undone, after which both radio buttons must be enabled again and the marked rows untouched.

All expectations are exact texts, colours, counts or states, and no new test waits on the display timer, since settingsRestored is meant to bring the window up to date at once. Where a tick follows an undo, the test calls refreshControls before it reads the labels. The comment at the top of the file lists what the tests cover, so it must name undo and redo as well. I include the header for PartSettings directly, because the tests now use that type by name.

@@ -1,6 +1,7 @@
 // What a user sees in the windows of steps, synapses, dendrites, somas and
 // axons: the control strip, the frames' fields and read-outs, the icon colours
-// behind "On", and what "Disconnect", "Dock" and EPSP/IPSP ask of the program.
+// behind "On", what "Disconnect", "Dock" and EPSP/IPSP ask of the program, and
+// what a window shows once undo or redo has put its part's settings back.
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include "gui_helpers.h"
 #include "sim/circuit.h"
 #include "sim/part_factory.h"
+#include "sim/part_settings.h"
 #include "sim/step.h"
 #include "sim/synapse.h"
 #include "ui/parts/controls_widgets.h"
@@ -87,6 +89,19 @@
   m.Tick = tick;
   m.kohmSinkRm = sinkRm;
   part.ProcessSetFunctionMessage(m);
+}
+
+// The texts of several fields at once, in the order of the names.
+QStringList shownAll(QWidget* window, const QStringList& fields) {
+  QStringList texts;
+  for (const QString& field : fields) texts << shown(window, field.toLatin1().constData());
+  return texts;
+}
+
+// Undo or redo as a window meets it: the part takes the settings back, then the window is told.
+void putBack(PartWindow* window, const PartSettings& settings) {
+  window->part().restoreSettings(settings);
+  window->settingsRestored();
 }
 
 // Gives "-" for an unset colour, matching the "-" in the data rows.
@@ -151,6 +166,14 @@
     QCOMPARE(child<QPushButton>(w, "btnDock")->text(), QStringLiteral("Dock"));
     QVERIFY(w->findChild<QWidget*>(frame));
     // Making a window must ask nothing of the host.
+    QVERIFY(fx.host.calls.isEmpty());
+
+    // Every kind has settings for undo to put back; doing so opens no window and asks nothing.
+    const std::optional<PartSettings> settings = w->part().settings();
+    QVERIFY(settings.has_value());
+    putBack(w, *settings);
+    QVERIFY(w->isHidden());
+    QVERIFY(child<QCheckBox>(w, "cbOn")->isChecked());
     QVERIFY(fx.host.calls.isEmpty());
 
     // Closing only hides: the window and its model live on.
@@ -279,6 +302,85 @@
     QCOMPARE(shown(soma, "neRm"), QStringLiteral("127,324"));
   }
 
+  // Several edits of one synapse, undone one by one and redone one by one.
+  void undoAndRedoWalkThroughTheDimensions() {
+    Fixture fx;
+    PartWindow* w = fx.open(QStringLiteral("Synapse_1"));
+    const QStringList fields{"nsLength", "nsDiameter", "neRm"};
+    // What the fields read at the start and after each of the three edits below.
+    const std::vector<QStringList> expected = {{"100.0", "0.5", "6,366,198"},
+                                               {"100.0", "1.0", "3,183,099"},
+                                               {"100.0", "1.5", "2,122,066"},
+                                               {"200.0", "1.5", "1,061,033"}};
+    std::vector<PartSettings> states;
+    auto note = [&] { states.push_back(w->part().settings().value()); };
+    note();
+    type(w, "nsDiameter", QStringLiteral("1"));
+    note();
+    QTest::mouseClick(child<QPushButton>(w, "btnResetDimensions"), Qt::LeftButton);
+    note();
+    type(w, "nsLength", QStringLiteral("200"));
+    note();
+    QCOMPARE(shownAll(w, fields), expected.back());
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+      putBack(w, states[i]);
+      QCOMPARE(shownAll(w, fields), expected[i]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      putBack(w, states[i]);
+      QCOMPARE(shownAll(w, fields), expected[i]);
+    }
+
+    // The next edit starts from the numbers put back, not from those they replaced.
+    putBack(w, states.front());
+    QTest::keyClick(child<NumSpinWidget>(w, "nsDiameter"), Qt::Key_Up);
+    QCOMPARE(shownAll(w, fields), expected[1]);
+  }
+
+  // One row per compartment kind, with the name it gives its capacitance display.
+  void undoPutsTheConstantsBack_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("capacitance");
+    QTest::newRow("synapse") << "Synapse_1"
+                             << "neCM";
+    QTest::newRow("dendrite") << "Dendrite_1"
+                              << "neCm";
+    QTest::newRow("soma") << "Soma_1"
+                          << "neCM";
+    QTest::newRow("axon") << "Axon_1"
+                          << "neCM";
+  }
+
+  void undoPutsTheConstantsBack() {
+    QFETCH(QString, part);
+    QFETCH(QString, capacitance);
+    Fixture fx;
+    PartWindow* w = fx.open(part);
+    const QStringList fields{"nsLength", "nsDiameter", "neRm", "neRa", "neTC", "neLamda", capacitance};
+    const QStringList textsBefore = shownAll(w, fields);
+    const std::optional<PartSettings> before = w->part().settings();
+    QVERIFY(before.has_value());
+    QTest::mouseClick(child<QPushButton>(w, "btnResetDimensions"), Qt::LeftButton);
+    const QStringList textsAfter = shownAll(w, fields);
+    const std::optional<PartSettings> after = w->part().settings();
+    QVERIFY(after.has_value());
+    // Without a visible change the comparisons below would prove nothing.
+    QVERIFY(textsAfter != textsBefore);
+
+    // The constants come back as they were shown; they are not computed anew.
+    putBack(w, *before);
+    QCOMPARE(shownAll(w, fields), textsBefore);
+    putBack(w, *after);
+    QCOMPARE(shownAll(w, fields), textsAfter);
+
+    // Settings of another family are ignored.
+    const std::optional<PartSettings> foreign = fx.part<StepPart>(QStringLiteral("Step_1")).settings();
+    QVERIFY(foreign.has_value());
+    putBack(w, *foreign);
+    QCOMPARE(shownAll(w, fields), textsAfter);
+  }
+
   void stepCurrentField() {
     Fixture fx;
     PartWindow* w = fx.open(QStringLiteral("Step_2"));
@@ -309,6 +411,42 @@
     QCOMPARE(edit->selectedText(), QStringLiteral("1"));
   }
 
+  // Current and pulse come back together, and the next tick computes with them.
+  void undoPutsTheStepsPulseBack() {
+    Fixture fx;
+    PartWindow* w = fx.open(QStringLiteral("Step_6"));
+    const QStringList fields{"nsCurrent", "nsStart", "nsWidth"};
+    const QStringList defaultTexts{"10.00", "1", "5"};
+    const QStringList typedTexts{"20.00", "3", "2"};
+    QCOMPARE(shownAll(w, fields), defaultTexts);
+    const std::optional<PartSettings> defaults = w->part().settings();
+    QVERIFY(defaults.has_value());
+    type(w, "nsCurrent", QStringLiteral("20"));
+    type(w, "nsStart", QStringLiteral("3"));
+    type(w, "nsWidth", QStringLiteral("2"));
+    QCOMPARE(shownAll(w, fields), typedTexts);
+    const std::optional<PartSettings> typed = w->part().settings();
+    QVERIFY(typed.has_value());
+
+    putBack(w, *defaults);
+    QCOMPARE(shownAll(w, fields), defaultTexts);
+    // Tick 1 is the first of the default pulse, at 10 pA.
+    sendTick(w->part(), 1, 6366198.0f);
+    w->refreshControls();
+    QCOMPARE(shown(w, "nlOutput"), QStringLiteral("63.66"));
+
+    putBack(w, *typed);
+    QCOMPARE(shownAll(w, fields), typedTexts);
+    // Now tick 1 comes before the pulse, and tick 3 opens it with twice the current.
+    sendTick(w->part(), 1, 6366198.0f);
+    w->refreshControls();
+    QCOMPARE(shown(w, "nlOutput"), QStringLiteral("0.00"));
+    sendTick(w->part(), 3, 6366198.0f);
+    w->refreshControls();
+    QCOMPARE(shown(w, "nlOutput"), QStringLiteral("127.32"));
+    QCOMPARE(shown(w, "neVOut"), QStringLiteral("127.324"));
+  }
+
   void readOutsFollowTheModelWhileShown() {
     Fixture fx;
     PartWindow* w = fx.open(QStringLiteral("Step_1"));
@@ -331,6 +469,24 @@
     w->show();
     // Showing refreshes at once, with no timer wait, so QCOMPARE is enough here.
     QCOMPARE(shown(w, "nlOutput"), QStringLiteral("63.66"));
+  }
+
+  // Undo reaches a closed window too: it stays closed, and shows the old numbers when opened again.
+  void undoLeavesAClosedWindowClosed() {
+    Fixture fx;
+    PartWindow* w = fx.open(QStringLiteral("Synapse_2"));
+    const std::optional<PartSettings> before = w->part().settings();
+    QVERIFY(before.has_value());
+    type(w, "nsLength", QStringLiteral("200"));
+    QCOMPARE(shown(w, "nsLength"), QStringLiteral("200.0"));
+    w->close();
+
+    putBack(w, *before);
+    QVERIFY(w->isHidden());
+    QVERIFY(!w->displayTimerActive());
+    w->show();
+    QCOMPARE(shown(w, "nsLength"), QStringLiteral("100.0"));
+    QCOMPARE(shown(w, "neRm"), QStringLiteral("6,366,198"));
   }
 
   // Each string gives fill, gradient end and font as QColor::name() writes them, "-" where unset;
@@ -393,6 +549,50 @@
     QVERIFY(!w->frame()->partOn());
   }
 
+  void undoAndRedoOfOnRunNoAction_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("hiddenWhenOff");
+    QTest::newRow("step") << "Step_8" << true;
+    QTest::newRow("synapse") << "Synapse_8" << false;
+    QTest::newRow("dendrite") << "Dendrite_8" << false;
+    QTest::newRow("soma") << "Soma_8" << false;
+    QTest::newRow("axon") << "Axon_8" << false;
+  }
+
+  // The box and the model follow the settings, but the icon is not recoloured as by a click; a step
+  // put back off is hidden all the same.
+  void undoAndRedoOfOnRunNoAction() {
+    QFETCH(QString, part);
+    QFETCH(bool, hiddenWhenOff);
+    Fixture fx;
+    PartWindow* w = fx.open(part);
+    auto* on = child<QCheckBox>(w, "cbOn");
+    const std::optional<PartSettings> switchedOn = w->part().settings();
+    QVERIFY(switchedOn.has_value());
+    QTest::mouseClick(on, Qt::LeftButton);
+    const std::optional<PartSettings> switchedOff = w->part().settings();
+    QVERIFY(switchedOff.has_value());
+    const size_t recoloured = fx.host.colours.size();
+
+    putBack(w, *switchedOn);
+    QVERIFY(on->isChecked());
+    QVERIFY(w->frame()->partOn());
+    w->show();
+    putBack(w, *switchedOff);
+    QVERIFY(!on->isChecked());
+    QVERIFY(!w->frame()->partOn());
+    QCOMPARE(w->isHidden(), hiddenWhenOff);
+    QCOMPARE(fx.host.colours.size(), recoloured);
+    QVERIFY(fx.host.calls.isEmpty());
+
+    // The box still works: the next click runs its action once.
+    putBack(w, *switchedOn);
+    w->show();
+    QTest::mouseClick(on, Qt::LeftButton);
+    QCOMPARE(fx.host.colours.size(), recoloured + 1);
+    QVERIFY(!w->frame()->partOn());
+  }
+
   // Switched off, the step still takes a tick but leaves its tag's mV null, and the display keeps
   // what tick 1 gave.
   void switchedOffStepPublishesNothingAndKeepsLastVoltage() {
@@ -400,12 +600,26 @@
     PartWindow* w = fx.open(QStringLiteral("Step_5"));
     StepPart& step = fx.part<StepPart>(QStringLiteral("Step_5"));
     sendTick(step, 1, 6366198.0f);
+    const std::optional<PartSettings> switchedOn = step.settings();
+    QVERIFY(switchedOn.has_value());
     QTest::mouseClick(child<QCheckBox>(w, "cbOn"), Qt::LeftButton);
     sendTick(step, 2, 6366198.0f);
     QVERIFY(step.Tag().mV.isNull());
     w->show();
     QCOMPARE(shown(w, "nlOutput"), QStringLiteral("0.00"));  // above rest, as in the pulse
     QCOMPARE(shown(w, "neVOut"), QStringLiteral("63.662"));
+
+    // Undo of the switch-off lets the step answer the same tick again; redo silences it.
+    const std::optional<PartSettings> switchedOff = step.settings();
+    QVERIFY(switchedOff.has_value());
+    putBack(w, *switchedOn);
+    sendTick(step, 2, 6366198.0f);
+    QVERIFY(step.Tag().mV.isNumber());
+    w->refreshControls();
+    QCOMPARE(shown(w, "nlOutput"), QStringLiteral("63.66"));
+    putBack(w, *switchedOff);
+    sendTick(step, 2, 6366198.0f);
+    QVERIFY(step.Tag().mV.isNull());
   }
 
   // Disconnect asks only for removal of the entry; Dock asks for removal, renumbering and docking,
@@ -493,6 +707,61 @@
     // Back on, IPSP works again and marks the same two rows.
     QTest::mouseClick(ipsp, Qt::LeftButton);
     QCOMPARE(isps(), QStringLiteral("|Yes||Yes"));
+
+    // Undo of a switch-off frees the buttons again and leaves the kind and its rows alone.
+    const std::optional<PartSettings> switchedOn = w->part().settings();
+    QVERIFY(switchedOn.has_value());
+    QTest::mouseClick(child<QCheckBox>(w, "cbOn"), Qt::LeftButton);
+    QVERIFY(!epsp->isEnabled() && !ipsp->isEnabled());
+    putBack(w, *switchedOn);
+    QVERIFY(epsp->isEnabled() && ipsp->isEnabled());
+    QVERIFY(ipsp->isChecked());
+    QCOMPARE(isps(), QStringLiteral("|Yes||Yes"));
+  }
+
+  // The kind comes back with the part's settings, the marks with the table's own snapshot. So the
+  // window shows the kind again without marking or clearing a row.
+  void undoOfTheKindLeavesTheRowsToTheTable() {
+    Fixture fx;
+    ConnectionTable& g = fx.circuit.Grid;
+    g.setCell(ConnectionTable::ColSource, 1, "Synapse_1");
+    g.setCell(ConnectionTable::ColSink, 1, "Dendrite_1");
+    auto mark = [&] { return QString::fromStdString(g.cell(ConnectionTable::ColIsps, 1)); };
+    PartWindow* w = fx.open(QStringLiteral("Synapse_1"));
+    auto* epsp = child<QRadioButton>(w, "rbEPSP");
+    auto* ipsp = child<QRadioButton>(w, "rbIPSP");
+
+    const std::optional<PartSettings> excitatory = w->part().settings();
+    QVERIFY(excitatory.has_value());
+    const ConnectionTable::Snapshot rowsBefore = g.snapshot();
+    QTest::mouseClick(ipsp, Qt::LeftButton);
+    QCOMPARE(mark(), QStringLiteral("Yes"));
+    const std::optional<PartSettings> inhibitory = w->part().settings();
+    QVERIFY(inhibitory.has_value());
+    const ConnectionTable::Snapshot rowsAfter = g.snapshot();
+    const int drawsBefore = fx.wireDraws;
+
+    // Undo: the kind first, then the table.
+    putBack(w, *excitatory);
+    QVERIFY(epsp->isChecked() && !ipsp->isChecked());
+    QCOMPARE(w->frame()->frameColour(), QColor(192, 192, 192));
+    QCOMPARE(mark(), QStringLiteral("Yes"));
+    g.restore(rowsBefore);
+    QVERIFY(mark().isEmpty());
+
+    // Redo, in the same order.
+    putBack(w, *inhibitory);
+    QVERIFY(ipsp->isChecked() && !epsp->isChecked());
+    QCOMPARE(w->frame()->frameColour(), QColor(255, 0, 0));
+    QVERIFY(mark().isEmpty());
+    g.restore(rowsAfter);
+    QCOMPARE(mark(), QStringLiteral("Yes"));
+    QCOMPARE(fx.wireDraws, drawsBefore);
+
+    // A click after that is an action again: it clears the row and asks for the wires once.
+    QTest::mouseClick(epsp, Qt::LeftButton);
+    QVERIFY(mark().isEmpty());
+    QCOMPARE(fx.wireDraws, drawsBefore + 1);
   }
 
   void weightSliderSetsTheWeight() {
